The requirements-at-risk list takes one division or "All". An analyst responsible for two or three divisions has to run it for each and merge the results by hand, losing the common order of urgency. Let the division filter name several divisions separated by semicolons, such as "Finance;Payroll". Each division is traced on its own, and the results form one list in the usual order, with each identifier once, at its most urgent. Spaces around names and empty names are ignored, and "All" among them means all. A filter that matches a requirement's stored division exactly stays one division.

At present `list` takes `division` as one opaque text. It builds a single `TraceChain` with that text, and while reading the Requirements rows it drops each row whose Division differs from it, unless the text is exactly "All". So the filter has two useful forms: everything, or one division. There is nothing in between, although "these three divisions, most urgent first" is an obvious question to ask of a list sorted by urgency.

Take the filter "Finance;Payroll", with R1 in Finance reaching an attribute scored 6 and R2 in Payroll reaching an attribute that has no control. Today no row has the Division "Finance;Payroll", so nothing is traced, the test `found == reach.end()` rejects both and the list is empty. Nothing signals that the filter was misunderstood. With the change, R1 is listed first with urgency 6 and R2 follows with urgency 0, because both come out of the same sort.

The signature has to stay as it is, since the declaration lives in a header and the command line, the report and the tests all call it with a `QString`. A filter text that can hold several names fits that signature. A semicolon is a sensible separator because `Table::locate` already separates field names with one, and it is less likely than a comma to occur in a division's name.

Less likely is not the same as impossible, though. A store may hold a division whose own name contains a semicolon, and that filter works today. Before splitting, I therefore compare the whole text with the distinct Division values in Requirements and treat an exact match as one division. Looking only at Requirements is enough: a row can be listed today only if its Division equals the filter, so without such a row the present answer is an empty list anyway.

A filter without a semicolon skips both the lookup and the splitting, and is passed on untouched, without trimming. That matters for the empty text, which today selects rows with an empty Division, and for a name with odd spacing. Only the parts of a split filter are trimmed, and empty or repeated parts are dropped. So "Finance;" means Finance, and ";" alone gives an empty list unless a requirement really has that Division.

"All" needs its own rule. If it appears among the names, the other names add nothing, so `divisionsOf` returns just "All" and the rows are read as they are for the plain filter. The comparison is case-sensitive, as the present one is. Because "All" is always returned alone, `divisions.contains` is a reliable test for it in `list`, and `divisions.first()` is then the key of the only trace.

The next question is what a trace across several divisions means. `TraceChain` accepts "All" or one division, so I can build one per name, but I cannot ask it for a set. One alternative is to run "All" and keep only the rows of the named divisions. That would let a driver from an unnamed division put a requirement at risk, which contradicts the rule that drivers also count within the filter.

Another alternative is to pour the links of every named chain into one `reach` map. A requirement in Payroll could then pick up attributes through a Finance driver, but probably not in every case, because a chain whose division has drivers and no requirements traces nothing. I prefer a rule that is easy to state: the list for several divisions holds exactly what the separate lists hold. So each division keeps its own `reach` and its own `uncontrolled` set, paired in `DivisionTrace`, and a row consults only the trace of its own division.

The collecting code already does the right thing for one division, so it becomes `traceOf` with its body kept as it is, and `list` calls it once per name. Recursion, with `list` calling itself per division and concatenating the results, would be shorter. However, it would read the Requirements table once per division and sort each partial result before sorting again. With the traces keyed by division, a single pass in stored order is enough, and ties still fall back on that order.

The dropping of repeats is the part that would break quietly. `std::unique` removes only neighbours, and the present comment explains why that suffices: two rows under one identifier share one `reach` entry, so their sort keys are equal. With separate traces this no longer holds. Suppose R1 is stored in Finance with urgency 4 and best priority 2, and again in Payroll with urgency 0 and best priority 1, while R9 has urgency 4 and best priority 3. The sorted order is R1, R9, R1, and `std::unique` would keep all three.

Instead, I walk the sorted vector and keep the first row of each identifier, with a `QSet` of those already taken. In that example the result is R1 with urgency 4, then R9. The row kept is the most urgent one, together with its own text, activity and uncontrolled attributes. For one division or "All" the keys of repeated rows are still equal and the sort is stable, so the earlier stored row survives exactly as before.

The cost is one chain per named division, which is what the analyst pays today by running the list several times. The callers pass their division through unchanged, but whether the command line checks the name against known divisions beforehand still has to be checked, and so does what the rest of the report makes of such a text. The header's remark about "All" or one division should also be extended when that file is next touched. The opening comment here has to change now, because it speaks of one walk for one division.

Tests should pin down that "Finance;Payroll" gives the two single lists merged in urgency order, and that "Payroll; Finance;" gives the same result. They should also cover "Finance;All" against "All", a division actually stored as "A;B" listed as itself, and an identifier in two divisions with another requirement sorting between its two rows. The last case matters most, because a version that kept `std::unique` would pass all the others.

@@ -1,6 +1,7 @@
 /*
- * Lists the requirements at risk for a division. It walks the trace chain once to collect, per
- * requirement identifier, each security attribute it reaches with the best priority of any chain
+ * Lists the requirements at risk for a division, or for several separated by semicolons. It walks
+ * the trace chain of each division once to collect, per requirement identifier, each security
+ * attribute it reaches with the best priority of any chain
  * to it, and picks the highest-scoring risk entry per attribute. It then reads the requirements in
  * stored order, keeping those with a scored or uncontrolled attribute. The result is sorted by
  * urgency, best priority and identifier, and repeats of one identifier are dropped.
@@ -35,6 +36,37 @@
     QHash<QString, int> attributes; // reached attribute -> best priority of a chain to it
 };
 
+struct DivisionTrace {
+    std::map<QString, Reach> reach; // by requirement identifier
+    QSet<QString> uncontrolled; // attributes in use without a control
+};
+
+constexpr QChar kDivisionSeparator(u';');
+
+// The divisions a filter names, each once; "All" stands alone, whatever is named beside it.
+QStringList divisionsOf(Assessment& assessment, const QString& filter)
+{
+    if (!filter.contains(kDivisionSeparator))
+        return { filter };
+    // A division's own name may hold the separator: a requirement stored under the whole text
+    // makes the filter that one division.
+    bool oneName = false;
+    assessment.store()
+        .cached(QStringLiteral("SELECT DISTINCT Division FROM Requirements"))
+        .eachRow([&](SqlStatement& s) { oneName = oneName || s.text(0) == filter; });
+    if (oneName)
+        return { filter };
+    QStringList divisions;
+    for (const QString& part : filter.split(kDivisionSeparator)) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("All"))
+            return { name };
+        if (!name.isEmpty() && !divisions.contains(name))
+            divisions << name;
+    }
+    return divisions;
+}
+
 }
 
 namespace RequirementsAtRisk {
@@ -44,7 +76,8 @@
     return r.worst && r.worst->score >= kAtRiskScore ? r.worst->score : 0;
 }
 
-std::vector<RequirementAtRisk> list(Assessment& assessment, const QString& division, const ApplicationRisks& risks)
+// What the trace of one division, or of "All", leads to.
+static DivisionTrace traceOf(Assessment& assessment, const QString& division)
 {
     const TraceChain chain(assessment, division);
     const QStringList& withoutControls = chain.gaps().securityWithoutControls;
@@ -61,6 +94,16 @@
         reached[step.securityAttribute] = std::min(reached.value(step.securityAttribute, 4), priorityOf(step.priority));
     });
 
+    return { std::move(reach), uncontrolled };
+}
+
+std::vector<RequirementAtRisk> list(Assessment& assessment, const QString& division, const ApplicationRisks& risks)
+{
+    const QStringList divisions = divisionsOf(assessment, division);
+    std::map<QString, DivisionTrace> traces;
+    for (const QString& name : divisions)
+        traces.emplace(name, traceOf(assessment, name));
+
     // The highest scoring entry of each attribute (the first on a tie).
     QHash<QString, const ScoredRisk*> worstOf;
     for (const ScoredRisk& entry : risks.entries()) {
@@ -72,12 +115,17 @@
     }
 
     std::vector<RequirementAtRisk> out;
-    const bool all = division == QLatin1String("All");
+    const bool all = divisions.contains(QLatin1String("All"));
     assessment.store()
         .cached(QStringLiteral("SELECT RSeq, Requirement, Division, Activity FROM Requirements ORDER BY rowid"))
         .eachRow([&](SqlStatement& s) {
-            const auto found = reach.find(s.text(0));
-            if (found == reach.end() || (!all && s.text(2) != division))
+            // A requirement counts only with the trace of its own division.
+            const auto traced = traces.find(all ? divisions.first() : s.text(2));
+            if (traced == traces.end())
+                return;
+            const DivisionTrace& trace = traced->second;
+            const auto found = trace.reach.find(s.text(0));
+            if (found == trace.reach.end())
                 return;
             RequirementAtRisk r { s.text(0), s.text(1), s.text(3), std::nullopt, {}, 4 };
             bool atRisk = false;
@@ -85,7 +133,7 @@
             for (auto it = found->second.attributes.cbegin(); it != found->second.attributes.cend(); ++it) {
                 const ScoredRisk* worst = worstOf.value(it.key());
                 const bool scored = worst && worst->score >= kAtRiskScore;
-                const bool withoutControl = uncontrolled.contains(it.key());
+                const bool withoutControl = trace.uncontrolled.contains(it.key());
                 // Entries lie in their order in one vector, so the lower address is the earlier.
                 if (worst && worst->score >= kShownScore
                     && (!shown || worst->score > shown->score || (worst->score == shown->score && worst < shown)))
@@ -109,16 +157,21 @@
         });
     // A requirement stored twice under one identifier is listed once.
     std::stable_sort(out.begin(), out.end(), [](const RequirementAtRisk& x, const RequirementAtRisk& y) {
-        // Negated urgency puts the highest score first. Two rows under one identifier share one
-        // reach entry, so they get equal keys and sit side by side, and unique below keeps the
-        // earlier.
+        // Negated urgency puts the highest score first.
         return std::make_tuple(-urgency(x), x.bestPriority, x.rseq)
             < std::make_tuple(-urgency(y), y.bestPriority, y.rseq);
     });
-    out.erase(std::unique(out.begin(), out.end(),
-                  [](const RequirementAtRisk& x, const RequirementAtRisk& y) { return x.rseq == y.rseq; }),
-        out.end());
-    return out;
+    // Rows under one identifier in different divisions have traces of their own, so they may lie
+    // apart in the order: the first, the most urgent, is kept (the earlier stored on a tie).
+    std::vector<RequirementAtRisk> once;
+    QSet<QString> listed;
+    for (RequirementAtRisk& r : out) {
+        if (listed.contains(r.rseq))
+            continue;
+        listed.insert(r.rseq);
+        once.push_back(std::move(r));
+    }
+    return once;
 }
 
 }
